ReadMachineSetting does not report faithfully what the machine-wide store holds. A value of more than 1024 bytes comes back as nullopt, as if it were missing, and a value that is neither REG_SZ nor REG_DWORD comes back as empty text. Anyone inspecting settings with the host's tools is misled in both cases. It should return values of any length. REG_EXPAND_SZ should read as its stored text, with variables unexpanded, REG_MULTI_SZ as one string per line, and other types as comma-separated two-digit lowercase hexadecimal bytes. QueryRegistryValue must keep its present results.

ReadMachineSetting and QueryRegistryValue share one helper, queryMachineValue, and differ in the access right they pass. The helper reads into a fixed array of kReadBufferSize bytes, which is 1024, and treats any answer other than kErrorSuccess as a failed read. It then fills sValue only for REG_SZ and REG_DWORD. For any other type it falls through, closes the key and returns true with sValue untouched.

Both limits suit the component's own reading, but they are wrong for a tool that shows what is stored. The settings command calls ReadMachineSetting when the machine-wide store is the one in question, and the function's contract says that nullopt means the store does not hold the setting. A long value breaks that contract, because queryValue answers kErrorMoreData for a value that does exist. An unsupported type is misleading in another way: the local string in ReadMachineSetting starts empty, so the caller receives empty text and cannot tell it from a setting that really is empty.

Two inputs show this. A REG_SZ value of 1500 ASCII characters with its terminating zero takes 1501 bytes, so today the query fails and ReadMachineSetting returns nullopt. With the change, the first query sets size to 1501, the buffer grows to that size, the second query succeeds, and the 1500 characters come back once the final zero is dropped. A REG_BINARY value holding the bytes 01, ff and 00 gives empty text today and will give "01,ff,00".

The simplest fix would be to lift both limits inside the helper for everyone. I decide against that, because QueryRegistryValue goes through the same helper and the component's settings probably depend on its answers. A value that is too long now makes it return false, and a caller can then fall back to a default. An unsupported type makes it return true and leaves the caller's string alone. Changing either could alter which database or logo path is used, which is a different decision from making a tool report accurately.

The helper therefore takes a further argument, an Extent, which is either Component or Whole. QueryRegistryValue passes Component and keeps the 1024-byte limit and the two types. ReadMachineSetting passes Whole. I prefer an enum to a bool because the call already carries several arguments, and a bare true in that row would tell the reader nothing. A separate second reader would duplicate the opening, closing and error handling for no gain.

For the length, the array becomes a vector that starts at the same 1024 zeroed bytes, so the REG_DWORD branch, which reads the first four bytes, still finds zeros after data that is too short. The registry header promises that size becomes the data's size even when the data does not fit, so resizing to size is enough. I use a loop rather than a single retry, because on Windows another process can lengthen the value between the two calls. Each further kErrorMoreData reports a size larger than the current buffer, so the buffer grows every time. Any other error leaves the loop and takes the existing failure path.

REG_EXPAND_SZ is text with the same layout as REG_SZ, so under Whole it can use the same branch, including the single terminating zero that is dropped and the conversion through fromRegistryText. I leave variables such as %ProgramData% unexpanded, since the purpose is to show what is stored, and an expanded path would hide that. For example, "%ProgramData%\statements.mdb" gives empty text today and will come back exactly as written.

REG_MULTI_SZ needs its own treatment, because each string ends in a zero and one more zero ends the list. Dropping just one zero would leave a stray one at the end. Stripping all the trailing zeros and turning the inner ones into newlines makes "a\0b\0\0" read as "a" and "b" on two lines. For the remaining types the bytes themselves are the only safe representation, and comma-separated hexadecimal pairs match the way registry export files write them. That branch has to take the data from the buffer again rather than use text, because text has already lost a final zero byte, which in binary data is content.

The result still passes through withoutPlaceholder, so an expandable string that holds "vbNullString" reads as empty, just as a REG_SZ one does. A REG_BINARY value with no bytes also gives empty text, which is accurate. The returned string does not say which type it came from. Writing such text back through the tools stores it as REG_SZ according to the header's contract, and I leave that as it is.

Tests should pin down a REG_SZ value that needs exactly 1024 bytes with its zero and one that needs 1025, both read in full by ReadMachineSetting, while QueryRegistryValue accepts the first and returns false for the second. They should also cover an expandable string, a list of two strings, and binary data ending in a zero byte. For the binary value, QueryRegistryValue should still return true and leave the caller's string unchanged, since that is the behaviour a later tidy-up would most easily break.

@@ -1,7 +1,7 @@
 #include "settings/settings.h"
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/locale.h"
@@ -27,33 +27,74 @@
 
 std::string withoutPlaceholder(std::string value) { return value == kNullPlaceholder ? std::string() : value; }
 
-// Reads a value of the machine-wide store as QueryRegistryValue describes, opening its key
-// with the given access rights.
+// What a read makes out of a value.
+enum class Extent {
+    Component,  // text and numbers of up to kReadBufferSize bytes: all that the component reads
+    Whole,      // a value of any type and length, for the host's own tools
+};
+
+// The strings of a REG_MULTI_SZ value, one to a line.
+std::string multiText(std::string data) {
+    // Each string ends in a zero, and one more ends the list.
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    for (char& c : data) {
+        if (c == '\0') c = '\n';
+    }
+    return fromRegistryText(data);
+}
+
+// The bytes of a value as a registry export file writes them: two hexadecimal digits each,
+// separated by commas.
+std::string hexText(const std::string& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : data) {
+        if (!text.empty()) text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads a value of the machine-wide store, opening its key with the given access rights.
+// False, and an empty sValue, when it cannot be read; a value of a type that the extent
+// leaves out answers true and leaves sValue as it was.
 bool queryMachineValue(std::uint32_t hKey, const std::string& sKeyName, const std::string& sValueName,
-                       std::uint32_t access, std::string& sValue) {
+                       std::uint32_t access, Extent extent, std::string& sValue) {
     const RegistryStore store = machineStore();
     RegistryKey key;
     if (store.openKey(hKey, sKeyName, access, key) != kErrorSuccess) {
         sValue.clear();
         return false;
     }
-    std::array<unsigned char, kReadBufferSize> buffer{};
+    std::vector<unsigned char> buffer(kReadBufferSize);
     std::uint32_t type = 0;
     std::uint32_t size = kReadBufferSize;
-    if (store.queryValue(key, sValueName, type, buffer.data(), size) != kErrorSuccess) {
+    std::int32_t error = store.queryValue(key, sValueName, type, buffer.data(), size);
+    // The size is now the data's own; the value may have grown again by the next query.
+    while (error == kErrorMoreData && extent == Extent::Whole) {
+        buffer.resize(size);
+        error = store.queryValue(key, sValueName, type, buffer.data(), size);
+    }
+    if (error != kErrorSuccess) {
         sValue.clear();
         store.closeKey(key);
         return false;
     }
     std::string text(reinterpret_cast<const char*>(buffer.data()), size);
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    if (type == REG_SZ) {
+    if (type == REG_SZ || (type == REG_EXPAND_SZ && extent == Extent::Whole)) {
+        // The variables an expandable text names stay as they are written.
         sValue = fromRegistryText(text);
     } else if (type == REG_DWORD) {
         // Read unsigned: a number with its highest bit set reads as 2147483648 or more.
         std::uint32_t number =
             buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
         sValue = std::to_string(number);
+    } else if (extent == Extent::Whole) {
+        // Taken afresh: a last zero byte belongs to the data here.
+        const std::string data(reinterpret_cast<const char*>(buffer.data()), size);
+        sValue = type == REG_MULTI_SZ ? multiText(data) : hexText(data);
     }
     store.closeKey(key);
     return true;
@@ -101,7 +142,7 @@
 
 bool QueryRegistryValue(std::uint32_t hKey, const std::string& sKeyName, const std::string& sValueName,
                         std::string& sValue) {
-    return queryMachineValue(hKey, sKeyName, sValueName, kQueryAndChangeAccess, sValue);
+    return queryMachineValue(hKey, sKeyName, sValueName, kQueryAndChangeAccess, Extent::Component, sValue);
 }
 
 std::int32_t WriteRegistryValue(std::uint32_t hKey, const std::string& sKeyName, const std::string& sValueName,
@@ -125,7 +166,8 @@
 
 std::optional<std::string> ReadMachineSetting(const std::string& sSection, const std::string& sKey) {
     std::string value;
-    if (!queryMachineValue(HKEY_LOCAL_MACHINE, sectionKey(sSection), sKey, kKeyQueryValue, value)) return std::nullopt;
+    if (!queryMachineValue(HKEY_LOCAL_MACHINE, sectionKey(sSection), sKey, kKeyQueryValue, Extent::Whole, value))
+        return std::nullopt;
     return withoutPlaceholder(value);
 }
 
